The compound denoise benchmark exists to compare things: each kernel against a memcpy of the image, all threads against one, and the local contrast against the gradient HD kernels that run it. Today it prints only separate timings, so every one of these ratios has to be worked out by hand, and the one-megapixel case also has to be scaled first. After the runs, print a short summary on stderr with these ratios for each case that was timed. Where a filter left out the other half of a comparison, show a dash. The reporter's own output, benchmark names and run order must stay as they are.

The opening comment says that the local contrast is timed apart to show its share of the gradient kernels, and `main` registers `Memcpy144MB` both before and after the kernels. So the program is built around comparisons. What it emits, however, is one row per benchmark with a time and, for the kernels, a label, `MP/s` and `samples/px`. No row knows about any other row, so the reader has to take two numbers from different places and divide them.

Three ratios matter. The first is a kernel's time against a plain copy, the second is the speed-up of all threads over one thread, and the third is the local contrast's part of `MP_calcPixelGradientHDSharpen` and `MP_calcPixelGradientSoften`. The first has a trap: the memcpy always copies 6000 x 4000 pixels, while the case labelled 1MP has 1000 x 1000, so dividing the raw times gives a figure that is 24 times too small.

Extra counters on the existing rows look like the obvious place, but the order of the runs defeats them. `main` registers the all-threads runs before the one-thread runs, and the local contrast is the last entry of `compoundCases`. When a gradient kernel finishes, the local contrast for that thread setting has not run yet, and when an all-threads run finishes, its one-thread partner has not run either. Reordering the runs would change output that people may already compare, so I prefer to collect the times and print the ratios after `RunSpecifiedBenchmarks` returns.

A custom reporter could also collect the rows. As far as I know the library, passing a display reporter of my own takes precedence over the format the user picks on the command line, so JSON or CSV output would suffer. `benchmark::State` does not hand the elapsed time to the benchmark body either. A `std::chrono::steady_clock` reading around each timed call is therefore the simplest source, and its cost is negligible next to kernels reported in milliseconds.

I keep one `CompoundTime` per case and thread setting, holding summed milliseconds and a call count. The second index is the raw `state.range(1)`, which `main` only ever sets to 0 for all threads or 1 for one thread, so a table with two columns is enough. Summing instead of overwriting means that repetitions requested on the command line all enter the mean.

The untimed first call that faults the buffers in stays outside the measurement, because the clock starts inside the state loop. A call that returns anything other than 0 still reaches `SkipWithError("kernel failed")` exactly as today, and its time is not added. A kernel that returns early with an error would otherwise look very fast in the summary. If every call of a case fails, its count stays 0 and the case gets no row.

The memcpy needs the same treatment. `benchMemcpy144MB` is shared through the benchmark header and keeps its timing to itself, and timing it from outside would include building the image and filling the output vector. I therefore use a local `CompoundMemcpy` with the same loop over the same 6000 x 4000 edge image, plus the clock. This repeats a few lines, but the shared helper stays as it is for other benchmarks. Both registrations keep the name `Memcpy144MB`, their unit and their position, so the rows look the same to a filter or a script.

Both memcpy registrations feed a single mean. The library also calls a benchmark without a fixed iteration count several times while it settles on one, and those calls enter the mean as well. That is harmless here, because the output vector is written once before the loop and its pages are already present when the first copy is timed.

Take assumed means to check the arithmetic: 24 ms for the memcpy and 50 ms for the 1MP variance with all threads. Today the reader sees those two times, and a quick division gives about 2.08. The summary scales the copy by 1,000,000 / 24,000,000 to 1 ms and prints `50.00x`. For the 6000 x 4000 cases the scale factor is 1, so nothing changes there.

Now assume a gradient sharpen at 100 ms and the local contrast at 40 ms, both with all threads, and the same sharpen at 800 ms with one thread. Today these are three unrelated rows. The all-threads row of the summary then shows a speed-up of `8.00x` and a contrast share of `40.00 %`. The share always pairs runs with the same thread setting, because mixing the two would be meaningless. It is also only as good as the standalone local contrast record, which is meant to match what the gradient kernels hand over.

Filters are the main edge case. If only the gradient kernels are selected, neither the memcpy nor the local contrast has a mean, and a plain division would print infinity or a misleading zero. `compoundRatio` returns a dash when either side is not above 0, which covers both cases. Cases that were not timed get no row, and the heading is printed together with the first row, so merely listing the benchmarks prints no empty table.

The speed-up stands only in the all-threads rows, since a one-thread run compared with itself is always 1. On a machine with a single hardware thread both settings run with one thread, and the figure comes out near 1, which is correct. The contrast column is a dash for every case except the two gradient kernels, because the share says nothing about the others.

The summary goes to stderr because stdout carries the reporter's output. Someone who redirects JSON from stdout into a file would get an unparsable file if a table followed it. The existing counters, labels and iteration counts are not touched, so anything that reads the current rows keeps working.

A test for a benchmark program would be out of proportion, but a few things deserve a check by hand. A full run should show fourteen rows, seven per thread setting, without a dash in the memcpy column. A run filtered to `CompoundDenoise` should show dashes in that column only where the memcpy is missing, which is every row. JSON written to stdout should still parse.

@@ -4,7 +4,9 @@
 // and at o = 50 on one megapixel; the iterative denoise and both gradient HD
 // kernels at their defaults, with the local contrast they run inside timed
 // apart (its share of the gradient kernels). Counters: megapixels per second
-// and window samples per pixel.
+// and window samples per pixel. After the runs a summary on stderr gives each
+// case against the memcpy and against its one-thread run, and the local
+// contrast's share of the gradient kernels.
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_Maths.h"
@@ -16,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +44,36 @@
     {"GradientSoften defaults", MP_calcPixelGradientSoften, 6000, 4000, 0.125f},
     {"LocalContrast inside gradient HD", MP_calcPixelLocalContrast, 6000, 4000, 0.1f},
 };
+
+// The timed calls of one benchmark, summed over its runs for the summary.
+struct CompoundTime
+{
+    double ms = 0.0;
+    int64_t calls = 0;
+    double mean() const { return calls > 0 ? ms / double(calls) : 0.0; }
+};
+CompoundTime compoundTimes[std::size(compoundCases)][2]; // [case][0 all threads, 1 one thread]
+CompoundTime memcpyTime;
+constexpr int memcpyWidth = 6000, memcpyHeight = 4000;
+
+void addCompoundTime(CompoundTime& t, std::chrono::steady_clock::time_point start)
+{
+    t.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++t.calls;
+}
+
+// benchMemcpy144MB with its copies timed for the summary.
+void CompoundMemcpy(benchmark::State& state)
+{
+    std::vector<uint16_t>& img = benchEdgeImage(memcpyWidth, memcpyHeight);
+    std::vector<uint16_t> out(img.size(), 1);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(out.data(), img.data(), img.size() * 2);
+        benchmark::DoNotOptimize(out.data());
+        addCompoundTime(memcpyTime, start);
+    }
+}
 
 std::vector<uint16_t>& compoundOutput(size_t n)
 {
@@ -111,9 +147,13 @@
     std::vector<uint16_t>& out = compoundOutput(img.size());
     const auto p = compoundBenchRecord(k);
     k.driver(k.width, k.height, img.data(), out.data(), 6, 6, p.get()); // buffers faulted in before the clock
+    CompoundTime& time = compoundTimes[state.range(0)][state.range(1)];
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (k.driver(k.width, k.height, img.data(), out.data(), 6, 6, p.get()) != 0)
             state.SkipWithError("kernel failed");
+        else
+            addCompoundTime(time, start);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(k.label);
@@ -121,12 +161,53 @@
         benchmark::Counter(double(k.width) * k.height * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["samples/px"] = compoundSamples(*p);
 }
+
+// a / b with its unit, or "-" when either side was not timed.
+std::string compoundRatio(double a, double b, const char* unit)
+{
+    if (a <= 0.0 || b <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", a / b, unit);
+    return text;
+}
+
+// One row per timed case and thread setting; the memcpy is scaled to the
+// pixels of the case. On stderr, as stdout belongs to the reporter.
+void compoundSummary()
+{
+    double contrast[2] = {0.0, 0.0};
+    for (int i = 0; i < int(std::size(compoundCases)); ++i)
+        if (compoundCases[i].driver == MP_calcPixelLocalContrast)
+            for (int threads : {0, 1})
+                contrast[threads] = compoundTimes[i][threads].mean();
+    bool heading = false;
+    for (int threads : {0, 1})
+        for (int i = 0; i < int(std::size(compoundCases)); ++i) {
+            const CompoundBenchCase& k = compoundCases[i];
+            const double ms = compoundTimes[i][threads].mean();
+            if (ms <= 0.0)
+                continue;
+            if (!heading)
+                std::fprintf(stderr, "\n%-34s %7s %10s %10s %10s %10s\n", "Summary", "threads", "ms", "memcpy",
+                             "speed-up", "contrast");
+            heading = true;
+            const double copy =
+                memcpyTime.mean() * (double(k.width) * k.height) / (double(memcpyWidth) * memcpyHeight);
+            const bool gradient =
+                k.driver == MP_calcPixelGradientHDSharpen || k.driver == MP_calcPixelGradientSoften;
+            const std::string speedUp = threads == 0 ? compoundRatio(compoundTimes[i][1].mean(), ms, "x") : "-";
+            const std::string share = gradient ? compoundRatio(100.0 * contrast[threads], ms, " %") : "-";
+            std::fprintf(stderr, "%-34s %7s %10.2f %10s %10s %10s\n", k.label, threads == 0 ? "all" : "1", ms,
+                         compoundRatio(ms, copy, "x").c_str(), speedUp.c_str(), share.c_str());
+        }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Memcpy144MB", benchMemcpy144MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Memcpy144MB", CompoundMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (int threads : {0, 1})
         for (int k = 0; k < int(std::size(compoundCases)); ++k)
             benchmark::RegisterBenchmark("CompoundDenoise", CompoundKernels)
@@ -134,8 +215,9 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(threads == 1 ? 1 : 3)
                 ->UseRealTime();
-    benchmark::RegisterBenchmark("Memcpy144MB", benchMemcpy144MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Memcpy144MB", CompoundMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
+    compoundSummary();
     benchmark::Shutdown();
     MP_UI_Release();
     return 0;
